The barter panel tests cover one generous trade and a few simple paths, but leave several rules that set an offer's worth unchecked on screen. We want cases for an even swap, the survivor's favourite item, slower affection gain at higher levels, and the exact affection at which a stranger becomes a friend. We also want goods from several tabs in one offer, a press on "交易" while the offer is too low, and a gift that takes an existing friend past the friendship mark. A slip in any of these would cost players goods or affection unnoticed. Existing checks must stay.

The fixture pins the survivor's favourite to item 1 in SetUp, and the comment there gives the reason: the favourite is drawn at random and counts one and a half times, so a fixed item that no case trades keeps the deal values the same on every run. That is right for the existing cases, but it also means the multiplier never reaches the panel in them. If the valuation ignored the favourite, these cases would still pass.

The same is true of the survivor's level. The rules say that the discount grows with affection, that the gain is the surplus divided by the cube of the level, and that a stranger becomes a friend at 60. The survivor in SetUp is level 1, where the cube is 1 and the division has no effect. The first trade ends far above 60, so it says little about the boundary itself.

I want cases that go through the panel, not direct calls to the rules in 行动. Those rules probably have tests of their own. What this file can add is that the stacks, tabs, picker and button feed the right boxes into them and show the result. So each new case moves stacks as a player would and then reads the panel or the real backpacks.

The even swap is the cheapest useful boundary. Chocolate is worth 8, and at affection 55 the factor is 0.555, so the offer counts as floor(4.44) = 4, exactly one water. The survivor should answer "好吧，这个交易很公平。" and the button should be enabled. Replacing the water with a biscuit worth 6 makes it 4 against 6, which must be refused. If the comparison drifted from at least to more than, the first half of this case would catch it.

The favourite follows from the same goods. With the favourite fixed at item 1, chocolate against a biscuit gives 4 against 6 and the refusal. With the favourite set to item 9, the chocolate counts as 12, and floor(12 × 0.555) = floor(6.66) = 6, so the identical offer becomes fair. Since only the favourite differs between the two halves, a change of outcome can only come from the multiplier. The deal then goes through with a gain of 0, and affection stays at 55.

To let a case choose its favourite, I move the assignment in SetUp into a small helper that takes the item key. SetUp still calls it with 1, so the existing cases see the same survivor. The comment about an item no case trades stays true of that default, but it needs a sentence saying that a case about the favourite picks its own.

For the level, one first-aid kit against an empty box is a surplus of 44. Level 1 gives 44, level 2 gives 44 / 8 = 5.5 and so 5, and level 3 gives 44 / 27, written as 1.6, and so 1. I check both the stored gain and the green preview text, because the preview is what a player uses to decide. The case leaves through "返回" each time, so the same kit serves all three levels.

The friendship boundary needs a gain that lands exactly on 60. At affection 51 and 52 the kit is worth floor(44.08) and floor(44.16), 44 both times, and nine waters cost 36, so the gain is 8 in both. Starting from 51 gives 59 and the survivor stays on its floor with only the refresh callback called. Starting from 52 gives 60 and the befriending callback runs instead. The goods are reset in each round so that the two runs differ only in the starting affection.

In the refusal part of the first trade, the survivor says it loses out and the button is read as not interactable. Reading the flag does not show that a real press does nothing. Driver::press sends a pointer press and returns false when the control is disabled, so I add one there, followed by checks that the panel is still open and that the player still has 3 waters. The checks after it keep their meaning, because nothing may have changed.

Tabs matter because an offer can mix categories while the lists show one category at a time. The new case puts two of four waters in the box, switches to medical goods, adds the kit, and switches back. The list and the box must each still show 2, and the combined offer is floor(88 × 0.555) = 48. Adding the survivor's own kit for 80 turns that into a refusal, which also shows that each side's tab moves independently.

The kit is then taken back while the player's consumables are in view, and it must be in the medical list once that tab is chosen. I do not assert what the consumables list shows in between, since the point is that the goods are not lost. With both kits back, the deal is two waters, floor(8 × 0.555) = 4, so affection ends at 59 and the kits stay with their owners.

One trap is that item stacks and tab buttons share one kind of name, a plain number. Pressing "0" while a water stack is on screen could hit the stack instead of the survivor's consumables tab. I therefore press only tabs whose number matches no stocked item in that case: "1", "5" and "6".

Gift mode goes past 60 from the other side. The survivor is already a friend, made with 行动::结为好友, and the kit raises its affection from 55 to 99. The rules state that a gift does no befriending, so the toasts must be the affection line alone. A second "已出现在你的好友列表中" message would be the visible symptom if the gift path took the trade path. The roster callback must also receive 0, its value for a completed deal.

Two more helpers keep the cases short. One presses a named button and runs a frame. The other checks both values, the answer, and that "交易" is enabled exactly when the player's value is at least the survivor's. I use the second one only where the answer is certain: equal values and shortfalls. Where the surplus is small but positive, the case checks the gain and the outcome and leaves the wording alone, because the line between fair and grateful would still have to be checked in the rules.

@@ -1,6 +1,7 @@
 // The barter panel from a survivor card and from the roster: both sides' goods by category and
 // value, moves between list and box through the quantity picker, the survivor's answers and
-// the affection preview, and the deal made on the real backpacks only on "交易".
+// the affection preview, what an offer's worth depends on (favourite, level, affection), and
+// the deal made on the real backpacks only on "交易".
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     n = 卡->npc;
     n->名称 = "老王";
     // The survivor's favourite is drawn at random and counts one and a half times: fixed to
-    // an item no case here trades, so the deal values are the same on every run.
-    n->喜好 = std::make_shared<道具>(*资源::单例().道具字典.at(1));
+    // an item no case here trades, so the deal values are the same on every run. A case about
+    // the favourite picks its own.
+    喜好为(1);
   }
   交易* 打开() {
     auto* s = dynamic_cast<交易*>(面板注册表::打开(交易::模板, UI::单例().层级(1)));
@@ -62,6 +64,22 @@
   }
   std::string 数量(const std::string& 路径) { return 找(路径).find("数量")->get<plat::Text>()->text; }
   bool 可以交易() { return 驱动.find("交易页面").find("按钮行/交易")->get<plat::Button>()->interactable; }
+
+  void 喜好为(int32_t k) { n->喜好 = std::make_shared<道具>(*资源::单例().道具字典.at(k)); }
+  // A tab or a button of the panel, and a frame for it to act.
+  void 按下(const char* 名称) {
+    ASSERT_TRUE(驱动.press(名称)) << 名称;
+    驱动.frames(1);
+  }
+  // What the panel makes of the offer: the worth of both boxes, the survivor's answer, and
+  // "交易" enabled exactly when the player's box covers the survivor's.
+  void 核对报价(const 交易& s, int64_t 玩家值, int64_t npc值, const char* 回应) {
+    SCOPED_TRACE(回应);
+    EXPECT_EQ(s.玩家道具价值, 玩家值);
+    EXPECT_EQ(s.npc道具价值, npc值);
+    EXPECT_EQ(驱动.text("npc对话"), 回应);
+    EXPECT_EQ(可以交易(), 玩家值 >= npc值);
+  }
 
   std::shared_ptr<据点2> 卡;
   std::shared_ptr<npc> n;
@@ -90,6 +108,10 @@
   EXPECT_EQ(数量("npc交易框/0"), "5");
   EXPECT_EQ(驱动.text("npc对话"), "不行，这样我亏了。");
   EXPECT_FALSE(可以交易());
+  EXPECT_FALSE(驱动.press("交易")) << "a real press on it makes no deal either";
+  驱动.frames(1);
+  EXPECT_NE(驱动.tryFind("交易页面"), nullptr);
+  EXPECT_EQ(我有(0), 3);
   EXPECT_EQ(驱动.text("npc好感"), "好感：55");
 
   // The first-aid kit from the medical tab: floor(80 × 0.555) = 44 against 20.
@@ -136,6 +158,79 @@
   EXPECT_GT(保存次数(), 存前);
 }
 
+TEST_F(交易界面测试, 等值算公平最爱的更值钱) {
+  它有(0) = 1;  // 4
+  它有(4) = 1;  // 6
+  我有(9) = 1;  // 8
+  auto* s = 开始交易();
+  移动("玩家物品列表/9");
+  移动("npc物品列表/0");
+  核对报价(*s, 4, 4, "好吧，这个交易很公平。");  // floor(8 × 0.555) = 4
+  EXPECT_EQ(s->增加好感, 0);
+  // The biscuit instead of the water is too much for one chocolate.
+  移动("npc交易框/0");
+  移动("npc物品列表/4");
+  核对报价(*s, 4, 6, "不行，这样我亏了。");
+  按下("返回");
+
+  // The same offer to a survivor who loves chocolate: floor(8 × 1.5 × 0.555) = 6.
+  喜好为(9);
+  s = 开始交易();
+  移动("玩家物品列表/9");
+  移动("npc物品列表/4");
+  核对报价(*s, 6, 6, "好吧，这个交易很公平。");
+  按下("交易");
+  EXPECT_EQ(我有(4), 1);
+  EXPECT_EQ(它有(9), 1);
+  EXPECT_EQ(n->好感(), 55);
+  EXPECT_EQ(刷新, 1);
+}
+
+TEST_F(交易界面测试, 等级越高好感涨得越慢) {
+  struct 例 {
+    int32_t 等级;
+    int32_t 增加;
+  };
+  我有(105) = 1;  // 44 against nothing, over the cube of the level
+  for (const auto& e : {例{1, 44}, 例{2, 5}, 例{3, 1}}) {
+    SCOPED_TRACE(e.等级);
+    n->等级 = e.等级;
+    auto* s = 开始交易();
+    按下("6");
+    移动("玩家物品列表/105");
+    EXPECT_EQ(s->增加好感, e.增加);
+    EXPECT_EQ(驱动.text("npc好感"), 格式化("好感：55 <color=#54fe00>+{0}</color>", e.增加));
+    按下("返回");
+  }
+}
+
+TEST_F(交易界面测试, 好感到六十才成好友) {
+  struct 例 {
+    int32_t 好感;
+    bool 成好友;
+  };
+  // At 51 and at 52 the kit counts 44, and nine waters are 36: 8 more affection either way.
+  for (const auto& e : {例{51, false}, 例{52, true}}) {
+    SCOPED_TRACE(e.好感);
+    n->_好感 = e.好感;
+    它有(0) = 9;
+    我有(0) = 0;
+    我有(105) = 1;
+    auto* s = 开始交易();
+    移动("npc物品列表/0", 0, true);
+    按下("6");
+    移动("玩家物品列表/105");
+    EXPECT_EQ(s->增加好感, 8);
+    按下("交易");
+    EXPECT_EQ(n->好感(), e.好感 + 8);
+    EXPECT_EQ(成友, e.成好友 ? 1 : 0);
+    EXPECT_EQ(刷新, 1) << "the stranger's deal alone refreshes the card";
+    EXPECT_EQ(p->npc列表.contains(n->索引), e.成好友);
+    EXPECT_EQ(楼->据点内卡牌.at(0).contains(卡->索引), !e.成好友);
+    EXPECT_EQ(我有(0), 9);
+  }
+}
+
 TEST_F(交易界面测试, 未成好友只刷新卡牌返回什么都不换) {
   n->_好感 = 10;
   它有(4) = 1;
@@ -179,6 +274,24 @@
   EXPECT_EQ(我有(0), 0);
   EXPECT_EQ(它有(0), 2);
   EXPECT_EQ(n->好感(), 59) << "floor(8 × 0.555) = 4 over level 1";
+}
+
+TEST_F(交易界面测试, 送礼过六十不再结为好友) {
+  行动::结为好友(*p, *卡);
+  我有(105) = 1;
+  int32_t 回报 = -1;
+  auto* s = 打开();
+  s->送礼初始化(n, [&](int32_t v) { 回报 = v; });
+  驱动.frames(1);
+  按下("6");
+  移动("玩家物品列表/105");
+  清弹条();
+  按下("交易");
+  EXPECT_EQ(当前弹条(), (std::vector<std::string>{"老王对你的好感增加44"})) << "already a friend";
+  EXPECT_EQ(n->好感(), 99);
+  EXPECT_EQ(回报, 0);
+  EXPECT_EQ(我有(105), 0);
+  EXPECT_EQ(它有(105), 1);
 }
 
 TEST_F(交易界面测试, 问候随好感载具不上列表空框可成交) {
@@ -212,4 +325,39 @@
   EXPECT_EQ(刷新, 1);
 }
 
+// Stacks and tabs are both named by number: the tabs pressed here match no stocked item.
+TEST_F(交易界面测试, 换页签不动交易框) {
+  它有(105) = 1;
+  我有(0) = 4;
+  我有(105) = 1;
+  auto* s = 开始交易();
+  移动("玩家物品列表/0", 1);
+  按下("6");
+  移动("玩家物品列表/105");
+  按下("5");
+  EXPECT_EQ(子名("玩家物品列表"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(数量("玩家物品列表/0"), "2");
+  EXPECT_EQ(数量("玩家交易框/0"), "2");
+
+  // The survivor's tab leaves the player's list alone; floor(88 × 0.555) = 48 against 80.
+  按下("1");
+  EXPECT_EQ(子名("npc物品列表"), (std::vector<std::string>{"105"}));
+  EXPECT_EQ(子名("玩家物品列表"), (std::vector<std::string>{"0"}));
+  移动("npc物品列表/105");
+  核对报价(*s, 48, 80, "不行，这样我亏了。");
+
+  // The kit taken back while the consumables are in view is in its own tab again.
+  移动("玩家交易框/105");
+  核对报价(*s, 4, 80, "不行，这样我亏了。");
+  按下("6");
+  EXPECT_EQ(子名("玩家物品列表"), (std::vector<std::string>{"105"}));
+  移动("npc交易框/105");
+  按下("交易");
+  EXPECT_EQ(我有(0), 2);
+  EXPECT_EQ(它有(0), 2);
+  EXPECT_EQ(我有(105), 1);
+  EXPECT_EQ(它有(105), 1);
+  EXPECT_EQ(n->好感(), 59);
+}
+
 }  // namespace
